The integration tests for the demo world behave badly when something around them goes wrong. If the world cannot be set up, a test carries on and may dereference a null world or accept a daemon that never started as alive. If the demo's output holds a malformed pid, the test dies on a bare conversion exception or checks an unrelated process. Scenario files that could not be written are still handed to the demo, and a test that runs the demo more than once leaves files in /tmp. Such cases should end in a clear failure, without leftovers, and the helpers' own edge cases should be tested.

These tests start real daemons and real processes, so much of what can go wrong lies outside the code under test: a full /tmp, a daemon that does not start, an output line with an unexpected form. I want each of these to show up as a failure that names the cause. At present several of them turn into a crash, an unhelpful exception or, worst, a check that passes for the wrong reason.

The first weakness is what happens after make(). It is a void fixture function that uses fatal assertions, and a fatal assertion only returns from the function in which it stands. The three tests that use it call it as a plain statement and carry on, two of them using world_. If the answers file cannot be created, make() returns before it constructs the world, so world_->root() dereferences a null pointer. If a later part fails, world_ exists but may hold daemons that never started.

The second weakness makes that last case misleading. A ChildProcess that was never started reports -1 as its pid, and alive() passes any number straight to kill(). With a pid of -1, kill() addresses every process that the caller may signal, and with 0 it addresses the caller's own process group. So alive(-1) calls kill(-1, 0), which succeeds as soon as one other process can be signalled, and the function answers true. EXPECT_TRUE(alive(vault)) then passes for a daemon that does not exist.

For alive() the cure is to require pid > 0 before asking the kernel. With that, alive(-1) and alive(0) are false without any system call, while a positive pid gets exactly the answer that it gets now. In particular, EPERM still counts as alive, and so does a process that has ended but has not been reaped.

For make() I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as set-up has failed. The alternative is to make make() return a bool, but that function belongs to the shared fixture, and the macro gives the same result without touching its interface.

The umask test needs different treatment. It sets the mask to 0 around make(), and the mask belongs to the whole process. If the assertion macro wrapped the call there, a failed set-up would return before umask(old_mask) and leave the mask at 0 for the tests that follow in the same process. So I keep the plain call, restore the mask, and only then return if HasFatalFailure() is true.

The third weakness is in stopped(), which reads a pid after each "(pid " marker with std::stol. For "(pid none)" stol throws std::invalid_argument, and the test ends with an exception text that says nothing about the output. For "(pid 4294967708)", where long has 64 bits, stol succeeds, and the cast to a 32-bit pid_t yields 412. The test would then ask about process 412, which has nothing to do with the demo.

I parse with strtol instead. It returns 0 when there are no digits and clamps a number that is too large, so a single range check covers all the bad forms: the value must be above 0 and no more than the largest pid_t. "(pid 412)" still yields 412. "(pid none)", "(pid 0)", "(pid -1)" and "(pid 4294967708)" each record a failure that quotes the line from the marker onwards.

It matters that stopped() reports the bad pid and does not just skip it. Now that alive(-1) is false, a -1 passed on to a check such as EXPECT_FALSE(alive(pid)) would pass quietly, whereas today it most likely fails. If bad entries were skipped silently, two good pids next to a bad one would also satisfy a count of two. Recording a failure inside stopped() closes both routes, whatever the caller goes on to check.

The fourth weakness is the scenario file. demo() notes a failed mkstemp with EXPECT_GE but carries on: it closes -1, writes to whatever name is in pattern and starts the demo with that. The stream that writes the steps is never checked, so a full disk would give the demo an empty or truncated scenario. There is also a leftover problem. scenario_ holds one path, each call to demo() overwrites it, and TearDown() unlinks only the last one. A test that calls demo() twice leaves the first file in /tmp.

I could keep a vector of paths and unlink them all in TearDown(), but the lifetime that is really wanted is one run of the demo. A small class that creates the file, writes the text and unlinks the file in its destructor says this directly, and makes both TearDown() and the scenario_ member unnecessary. It closes the stream explicitly before it looks at the state, because buffered text may only reach the disk at that point. If the file is not ready, demo() adds a failure and returns a run whose status is still -1, so nothing is started with a bad file.

The test with an answers file that has no password creates its file by hand in the same way, so it uses the same class. There the unchecked write is a subtle matter: if the text did not reach the file, the demo would probably still refuse it for lacking a password, and the test would pass without having tried the GetUsername input. Asserting that the file is ready rules that out. The command line and the expected messages stay as they are.

The helpers now make promises of their own, so I pin them with small tests. For alive() these cover -1, 0, the test process itself, and a forked child that has exited. waitid with WNOWAIT lets me observe the child after it has ended but before it is reaped, when alive() must still be true; after waitpid it must be false. The child leaves through _exit, so it runs none of the test program's exit handlers.

For the file class I check that the text is there, that the path is gone once the object is destroyed, and that a name inside a missing folder gives an object that is not ready. For stopped() I check text without a marker, two good pids in order, and the malformed forms. The malformed ones are meant to record a failure, so they go through EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h header. All of these rest only on the helpers and the system, so they need no daemon and ask nothing new of the demo.

@@ -1,10 +1,14 @@
 // The demo's world and the demo command around the provider: every part set up for real,
 // the daemons ended by their process ids, the vault shared between host processes.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "DemoWorldFixture.h"
 
@@ -18,16 +22,83 @@
 
 // Signal 0 delivers nothing and only checks the pid. A refusal such as EPERM still means that the
 // process exists; only ESRCH means it is gone. An ended process that nobody has reaped yet counts
-// as alive.
-bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+// as alive. A pid of 0 or less names a group of processes instead of one, and -1 is what a
+// ChildProcess that was never started reports, so such a number is never alive.
+bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
+// A file under /tmp that holds text and is removed with the object. ready() is false when it could
+// not be created or written in full.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    // mkstemp creates the file and writes its unique name into pattern. The descriptor is not
+    // needed, as the stream below reopens the file by name.
+    const int fd = mkstemp(&pattern[0]);
+    if (fd < 0) return;
+    close(fd);
+    path_ = pattern;
+    std::ofstream file(path_);
+    file << text;
+    // Closing flushes the text, so a failed write shows here at the latest.
+    file.close();
+    ready_ = file.good();
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
+
+TEST(DaemonPid, OnlyASingleExistingProcessIsAlive) {
+  EXPECT_FALSE(alive(-1));
+  EXPECT_FALSE(alive(0));
+  EXPECT_TRUE(alive(getpid()));
+
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT leaves the ended child unreaped.
+  siginfo_t info {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(alive(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(alive(child));
+}
+
+TEST(ScratchFileTest, HoldsItsTextUntilItIsDestroyed) {
+  std::string path;
+  {
+    const ScratchFile file("zph-scratch", "vault\n");
+    ASSERT_TRUE(file.ready());
+    path = file.path();
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    EXPECT_EQ(line, "vault");
+  }
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(ScratchFileTest, IsNotReadyInAMissingFolder) {
+  EXPECT_FALSE(ScratchFile("zph-no-such-folder/scratch", "vault\n").ready());
+}
+
 TEST_F(DemoWorldTest, EveryPartIsSetUpAndTheDaemonsEndByPid) {
-  make(kAnswers, "Road-test-1");
+  // A fatal failure inside make() only leaves make(), so each test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(make(kAnswers, "Road-test-1"));
   // The root and the pids are copied now because the checks at the end run after world_ has been
   // destroyed.
   const std::string root = world_->root();
@@ -69,6 +140,8 @@
   const mode_t old_mask = umask(0);
   make(kAnswers, "Road-test-1");
   umask(old_mask);
+  // Checked only now, so that a failed make() does not leave the mask at 0 for later tests.
+  if (HasFatalFailure()) return;
   const std::string root = world_->root();
   struct Expected {
     const char* path;
@@ -86,7 +159,7 @@
 }
 
 TEST_F(DemoWorldTest, HostProcessesOfTwoIdentitiesShareTheVault) {
-  make(kAnswers, "Road-test-1");
+  ASSERT_NO_FATAL_FAILURE(make(kAnswers, "Road-test-1"));
   const std::string guid = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
   const zph::test::HostRun first =
       host("seed_key " + guid + " S-1-5-21-3623811015-3361044348-30300820-1013\nvault\n");
@@ -101,39 +174,48 @@
 
 class DemoCommand : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (!scenario_.empty()) unlink(scenario_.c_str());
-  }
+  // Without a complete scenario file the demo is not started and the status stays -1.
   zph::test::HostRun demo(const std::string& steps) {
-    char pattern[] = "/tmp/zph-scenario-XXXXXX";
-    // mkstemp creates the file and writes its unique name into pattern. The descriptor is not
-    // needed, as the stream below reopens the file by name; being a temporary, it is flushed and
-    // closed before the demo starts.
-    const int fd = mkstemp(pattern);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    scenario_ = pattern;
-    std::ofstream(scenario_) << steps;
     zph::test::HostRun run;
+    const ScratchFile scenario("zph-scenario", steps);
+    if (!scenario.ready()) {
+      ADD_FAILURE() << "the scenario file could not be written";
+      return run;
+    }
     run.status = zph::host::ChildProcess::run(
         ZPH_HOST_BINARY,
         {"demo", "--answers", ZPH_SOURCE_DIR "/outside/host/demo/answers.txt", "--scenario",
-         scenario_},
+         scenario.path()},
         "", run.output);
     return run;
   }
-  // The pids of the "stop zph-..." lines.
+  // The pids of the "stop zph-..." lines. A marker without a usable pid fails the test.
   static std::vector<pid_t> stopped(const std::string& output) {
-    // Each match is skipped by the five characters of its marker, and stol stops at the first
-    // non-digit: "(pid 412)" yields 412.
+    // Each match is skipped by the five characters of its marker, and strtol stops at the first
+    // non-digit: "(pid 412)" yields 412. Without any digits it yields 0.
     std::vector<pid_t> pids;
     for (size_t at = output.find("(pid "); at != std::string::npos;
-         at = output.find("(pid ", at + 1))
-      pids.push_back(static_cast<pid_t>(std::stol(output.substr(at + 5))));
+         at = output.find("(pid ", at + 1)) {
+      const long pid = std::strtol(output.c_str() + at + 5, nullptr, 10);
+      if (pid > 0 && pid <= std::numeric_limits<pid_t>::max()) {
+        pids.push_back(static_cast<pid_t>(pid));
+      } else {
+        ADD_FAILURE() << "no usable pid in: " << output.substr(at, output.find('\n', at) - at);
+      }
+    }
     return pids;
   }
-  std::string scenario_;
 };
+
+TEST_F(DemoCommand, AMalformedPidInTheOutputIsAFailure) {
+  EXPECT_TRUE(stopped("demo: passed\n").empty());
+  EXPECT_EQ(stopped("one (pid 412)\ntwo (pid 413)\n"), (std::vector<pid_t>{412, 413}));
+  // The last number is 2^32 + 412, which a cast to a 32-bit pid_t would turn into 412.
+  for (const char* text : {"(pid ", "(pid none)", "(pid 0)", "(pid -1)", "(pid 4294967708)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(stopped(text), "no usable pid in: ");
+  }
+}
 
 TEST_F(DemoCommand, SetsUpTheWorldRunsTheStepsAndEndsItsDaemons) {
   const zph::test::HostRun run = demo("vault\nexpect no keys\n");
@@ -183,15 +265,11 @@
 TEST_F(DemoCommand, AnAnswersFileWithoutAPasswordIsRefusedBeforeAnythingStarts) {
   // demo() passes a fixed answers file, so this test writes its own, with a GetUsername dialog and
   // no Authenticate one.
-  char pattern[] = "/tmp/zph-answers-XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(pattern) << "dialog GetUsername\ntext Username x\nend\n";
+  const ScratchFile answers("zph-answers", "dialog GetUsername\ntext Username x\nend\n");
+  ASSERT_TRUE(answers.ready());
   std::string output;
-  const int status =
-      zph::host::ChildProcess::run(ZPH_HOST_BINARY, {"demo", "--answers", pattern}, "", output);
-  unlink(pattern);
+  const int status = zph::host::ChildProcess::run(
+      ZPH_HOST_BINARY, {"demo", "--answers", answers.path()}, "", output);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("gives the Authenticate dialog no password"), std::string::npos) << output;
   // The vault daemon's name must not appear at all: the refusal has to come before the daemons are
